The value-decoding tests never set a file encoding, so nothing checks how a value without CHARSET is read when the encoding of its file is known. The forms that reuse a caller's storage are not tested either: the decoded value returned as a view, parameters read into an existing `LineInfo`, and a structured value cut into parts whose escapes are read later. Please cover these according to their documented behaviour, including that an undecoded value is not copied and that nothing stale survives reuse. Mistakes there would give garbled names or data from a previous line.

The `decode` helper parses a content line, builds its `LineInfo` with `infoOf` and returns the string form of `decodedValue`. Its comment says outright that no `fileCharset` is set, so its rows exercise only the line's own CHARSET and the `asUtf8` fallbacks. `LineInfo::fileCharset` is documented as the encoding for a value without CHARSET that is not UTF-8. That is a separate branch of the decoding order, and the helper has no way to reach it.

The second gap concerns how results are handed back. The header declares a `decodedValue` overload that returns a view, either of the line's own value or of a storage string that the caller supplies. It also declares an `infoOf` that fills an existing `LineInfo`, and a `splitEscaped` that produces `EscapedPart` views. These forms exist so that an import can avoid allocating for each line, so the import probably relies on them more than on the convenient forms. Reuse brings its own kind of mistake, which is data left over from the previous call, and a test that starts from fresh objects cannot detect it.

The bytes 95 5C show why the file's encoding matters. For `NOTE:\x95\x5C` with no encoding known, the value is not UTF-8 and falls back to Windows-1252, which gives a bullet followed by a backslash. With `fileCharset` set to SHIFT_JIS, the same two bytes are the single character 表. The present helper can only ask for the first reading. I want both readings pinned, because the contrast proves that the file's encoding made the difference.

I give `decode` an optional second argument for the file's encoding, empty by default, instead of writing another helper. The existing table calls `decode(line)` and keeps its meaning, since an empty `fileCharset` is what those rows have today. The remark that no file encoding is set is no longer true of the helper as a whole, but it is still true of that table. It therefore belongs in the comment above the table.

The same helper is also the cheapest place to compare the two forms of `decodedValue`. After taking the string result, it calls the storage form with a string that already holds "stale" and expects an equal value. Every row that goes through `decode` then checks both forms, including the SHIFT_JIS names and the malformed QUOTED-PRINTABLE rows. If the storage form appended to its buffer instead of replacing the contents, a decoded row would fail and show its line.

The rows for the file's encoding need to show precedence as well as the plain case. Raw SHIFT_JIS bytes and the same bytes written as QUOTED-PRINTABLE should both give 山田;表, because the charset step comes after QUOTED-PRINTABLE. `NOTE:Zo\xC3\xAB` is valid UTF-8 and must stay Zoë even though the file is said to be SHIFT_JIS. `NOTE;CHARSET=ISO-8859-1:Caf\xE9` names its own charset and must give Café. I leave out a file encoding with an unknown name, because the header does not say what should happen then.

Equal text does not prove that a copy was avoided, so this promise needs a pointer comparison. For a plain UTF-8 value, the returned view must have the same `data()` as `line.value`, with `knownUtf8` both false and true. For `NOTE;QUOTED-PRINTABLE:Zo=C3=AB`, the view must point into `storage`, and `storage` must hold Zoë. I take that view in its own statement before I read `storage.data()`. The arguments of one expectation have no fixed evaluation order, and decoding may reallocate the string.

For the deferred cut, I pass a vector that already has seven parts and cut `North\;East;Main;a\nb;;\` at the semicolons. That gives five parts, so a vector that was not emptied would have the wrong size. The first part must still read `North\;East` with `escapes` set, while `Main` must have it clear. The final lone backslash stays a part of its own, as it does in the form that returns strings.

The version matters only when a part's escapes are read, because this `splitEscaped` takes no version argument. The part `a\nb` shows it: read as 3.0 or 4.0 it contains a real line break, and read as 2.1 it keeps its backslash and letter. `appendUnescaped` needs one check too, that it adds to existing text. Starting from "ADR: " and appending the first part should give "ADR: North;East", and version 2.1 suffices for this because it does know `\;`.

For the reused `LineInfo`, the order of the two lines is what counts. A TEL line with TYPE, ENCODING, CHARSET and VALUE comes first, followed by `TEL;HOME:2`, which has only a bare type. The types must then be exactly HOME, and the encoding, charset and value type must be empty. The other order would hide the mistake, since a later line that sets every field overwrites the leftovers anyway. I clear `params` between the lines because `parseContentLine` appends to that vector.

I make no assertion about whether `infoOf` preserves or resets `fileCharset` in a reused object. The header says that this member does not come from a parameter, but it does not say who restores it, so the helper sets it after calling `infoOf`. All the other expectations follow from the documented contracts or from results that the existing checks already establish. No production code has to change for them.

@@ -11,16 +11,21 @@
 namespace xr::vcard_internal {
 namespace {
 
-// The decoded value of one content line, escapes still in.
-std::string decode(std::string_view text) {
-  // No fileCharset is set, so every row tests only the line's own CHARSET and the asUtf8
-  // fallbacks.
+// The decoded value of one content line, escapes still in; both forms of decodedValue() must
+// agree on it. fileCharset is the encoding of the line's file, empty when none is known.
+std::string decode(std::string_view text, std::string_view fileCharset = {}) {
   ContentLine line;
   std::vector<Param> params;
   EXPECT_TRUE(parseContentLine(text, line, params)) << text;
-  return decodedValue(line, infoOf(line, params));
+  LineInfo info = infoOf(line, params);
+  info.fileCharset = fileCharset;
+  const std::string value = decodedValue(line, info);
+  std::string storage = "stale";
+  EXPECT_EQ(decodedValue(line, info, storage), value) << text;
+  return value;
 }
 
+// No fileCharset is set, so every row tests only the line's own CHARSET and the asUtf8 fallbacks.
 // Each row pairs a raw line with its expected UTF-8 value. The rows cover an incomplete "=4" and a
 // bad "=G1=" kept literal, and an unknown charset or US-ASCII over valid UTF-8 bytes passing
 // through unchanged.
@@ -46,6 +51,36 @@
   for (const auto& [line, value] : rows) EXPECT_EQ(decode(line), value) << line;
 }
 
+// The file's encoding reads a value without CHARSET that is not UTF-8, QUOTED-PRINTABLE or not;
+// valid UTF-8 stays as it is, and the line's own CHARSET goes first.
+TEST(VCardValueTest, ReadsAValueWithoutCharsetInTheFilesEncoding) {
+  const std::pair<const char*, const char*> rows[] = {
+      {"N:\x8E\x52\x93\x63;\x95\x5C", "山田;表"},
+      {"N;QUOTED-PRINTABLE:=8E=52=93=63;=95=5C", "山田;表"},
+      {"NOTE:Zo\xC3\xAB", "Zoë"},
+      {"NOTE;CHARSET=ISO-8859-1:Caf\xE9", "Café"},
+  };
+  for (const auto& [line, value] : rows) EXPECT_EQ(decode(line, "SHIFT_JIS"), value) << line;
+  EXPECT_EQ(decode("NOTE:\x95\x5C"), "•\\");  // no file encoding known: Windows-1252
+}
+
+// A value that needs no decoding is returned as the line's own bytes, a decoded one as storage.
+TEST(VCardValueTest, CopiesAValueOnlyToDecodeIt) {
+  ContentLine line;
+  std::vector<Param> params;
+  std::string storage;
+  ASSERT_TRUE(parseContentLine("NOTE:Zo\xC3\xAB", line, params));
+  for (const bool knownUtf8 : {false, true}) {
+    EXPECT_EQ(decodedValue(line, infoOf(line, params), storage, knownUtf8).data(),
+              line.value.data());
+  }
+  params.clear();
+  ASSERT_TRUE(parseContentLine("NOTE;QUOTED-PRINTABLE:Zo=C3=AB", line, params));
+  const std::string_view decoded = decodedValue(line, infoOf(line, params), storage);
+  EXPECT_EQ(decoded.data(), storage.data());
+  EXPECT_EQ(storage, "Zoë");
+}
+
 // "\x" and a final lone backslash stay as written, while 2.1 reads only "\;". Splitting keeps
 // "Lee\;Smith" whole, turns ";;" into an empty part and keeps a trailing backslash as a part of
 // its own.
@@ -57,6 +92,23 @@
             (std::vector<std::string>{"Lee;Smith", "Ann", "", "\\"}));
   EXPECT_EQ(splitEscaped("work\\,golf,x", ',', false),
             (std::vector<std::string>{"work,golf", "x"}));
+}
+
+// The cut alone leaves the escapes in each part and notes which parts hold any; what the vector
+// held before is gone.
+TEST(VCardValueTest, CutsPartsWhoseEscapesAreReadLater) {
+  std::vector<EscapedPart> parts(7);
+  splitEscaped("North\\;East;Main;a\\nb;;\\", ';', parts);
+  ASSERT_EQ(parts.size(), 5u);
+  EXPECT_EQ(parts[0].text, "North\\;East");
+  EXPECT_TRUE(parts[0].escapes);
+  EXPECT_FALSE(parts[1].escapes);
+  EXPECT_EQ(unescaped(parts[2], false), "a\nb");
+  EXPECT_EQ(unescaped(parts[2], true), "a\\nb");
+  EXPECT_EQ(parts[4].text, "\\");
+  std::string out = "ADR: ";
+  appendUnescaped(out, parts[0], true);
+  EXPECT_EQ(out, "ADR: North;East");
 }
 
 // Parameter names match in any case while values keep theirs; TYPE words from "type=", a quoted
@@ -80,6 +132,23 @@
   EXPECT_EQ(uriScheme("ann (at) example: x"), "");
 }
 
+// A LineInfo that is reused keeps nothing of the line before.
+TEST(VCardValueTest, ReadsTheNextLineIntoTheSameInfo) {
+  ContentLine line;
+  std::vector<Param> params;
+  LineInfo info;
+  ASSERT_TRUE(parseContentLine("TEL;TYPE=cell;ENCODING=b;CHARSET=x;VALUE=uri:1", line, params));
+  infoOf(line, params, info);
+  EXPECT_EQ(info.types, (std::vector<std::string_view>{"cell"}));
+  params.clear();
+  ASSERT_TRUE(parseContentLine("TEL;HOME:2", line, params));
+  infoOf(line, params, info);
+  EXPECT_EQ(info.types, (std::vector<std::string_view>{"HOME"}));
+  EXPECT_EQ(info.encoding, "");
+  EXPECT_EQ(info.charset, "");
+  EXPECT_EQ(info.valueType, "");
+}
+
 TEST(VCardValueTest, PhotosComeFromBase64OrDataUris) {
   const std::vector<uint8_t> png = testing::makeTestPng(4, 4);
   const std::string base64(*base64Encoding(png));
